The window rules are tested with too few windows. The Quit test opens just the note table. The modality test tries one menu entry, the chord finder, and one tool's Close, the metronome's. A tool that vanished with the menu, or that stayed clickable behind About, could therefore pass unnoticed. Please check both rules with each of the three tools, and check that Quit is also swallowed while About is open. The tests should also show that the menu answers clicks again after About is closed with its own Close or x. Keep the present checks in force.

The comment at the top states rules about windows in general: Quit leaves open tools usable, and About blocks the others. The tests behind those two rules use single examples. quitLeavesOpenToolsUsable opens lblNoteTable and nothing else. aboutIsModalAndBlocksTheOtherWindows opens the metronome, tries the lblChord entry, and tries the metronome's lblClose. The rules cover three tools, but each check covers one of them.

That matters because the tools are separate window classes, and the menu keeps a separate pointer to each and opens each through its own function. A mistake in one of them, such as giving the chord finder the menu as its owner, need not show in the others. With the present Quit test, a chord finder that disappeared together with the menu would go unnoticed there, since the only window looked up after Quit is frmNoteTable.

The modality test has the same kind of gap in two directions. A click on lblNoteTable or lblMetronome while About is open is never tried, and neither is a click on the Close of the chord finder or the note table. Quit is not tried either, although it is the entry whose effect would be the most surprising: the menu that owns About would hide while About is still open.

I want the two rules to run once per tool, so both tests become data driven. They need the same two values per row, the menu label and the object name of the window, so one addToolRows function supplies both tests. Writing the rows out twice would allow the lists to drift apart. The richer table that also holds captions, sizes and colours can stay as it is, because these two tests have no use for those columns.

For the Quit test the change is small. Take the row "chord finder", with entry lblChord and window frmChord. Today those values never reach this test. With the rows in place the test clicks lblChord, clicks lblQuit, expects the menu to be hidden and exactly one visible frmChord, clicks that window's lblClose, and finally expects no visible window at all. The note table row does exactly what the test does now.

The modality test needs more thought, because one session of About cannot prove both directions for the same tool. If the tool is already open, a click on its menu entry that slipped through would only bring the same window forward, so counting windows would still give one. The entry therefore has to be tried while the tool is closed, and the tool's Close while the tool is open. That is why each row opens About twice.

For the row "metronome", the first session clicks lblMetronome through the window system and expects no frmMetronome. After About closes, the same click over the same route must produce exactly one. In the second session the click on that window's lblClose must leave it visible. Afterwards a direct click on lblClose must close it, which shows that the label does work and that the swallowed click was held back by About. Today the metronome gets only the Close half of this, and its menu entry is never tried against About.

The checks on About itself stay in the first session: its object name, its parent, its application modality, the frameless flag and the size of 264 by 185. The chord entry check and the metronome Close check survive as part of their rows. Quit joins the first session: after a click on lblQuit through the window, the menu must still be visible.

I deliberately leave the lblAbout entry out of the swallowed clicks. If blocking ever broke, that click would start a second modal loop from inside the check. The code that closes modal windows runs only after the check returns, so the test would hang instead of failing. The tool entries and Quit do not carry that risk, as their failure shows up as an ordinary failed verification.

Opening About this often also exposes a weakness in whileModal. It schedules a single shot with no owner and returns, and the caller must then perform the click that opens the window. If that click opened nothing modal, the callback would stay pending after the test function had ended. It would then fire inside the next modal window and run a lambda whose references point to destroyed locals. With one modal test that is mostly theoretical, but eight openings of About make it worth closing off.

So I turn the helper into whileAboutIsOpen, which takes the menu, clicks lblAbout itself and returns after About has closed. The timer is a local QTimer, so it dies with the call whether or not it fired. The zero timeout still fires inside About's event loop, because the click does not return earlier. The loop that closes every remaining modal window is kept, so a failing check still cannot leave the program waiting in exec().

The old caller kept a checked flag and set it on the last line of its lambda. That guarded against two things: no modal window appearing, and a check returning early after a failed comparison. The helper now covers both by returning true only if the check ran and QTest::currentTestFailed() is false. A failing QCOMPARE inside the lambda still leaves only the lambda, and the QVERIFY on the result then stops the test function. The helper also names std::function in its signature, so I include <functional> directly instead of relying on another header to bring it in.

There is one more gap around closing. In the sessions above it is the helper that closes About, by calling close() on the active modal widget. A user closes it with lblClose or lblX, and what counts for the rule is that the blocking ends then. closingAboutFreesTheMenu opens About from the menu, clicks the label named by the row, and expects About to be hidden and no modal widget to be active. It then clicks lblChord through the window system and expects one frmChord. It borrows its two rows from aboutClosesWithCloseAndX_data, so both tests name the same pair of labels.

One choice about the clicks needs care. Closing a tool after About has gone uses the direct click helper and not the window route. Closing a tool ends in its deletion, and events sent through the window system may process that deletion while the click is still in progress, depending on whether the label acts on press or on release, which I would have to check. The menu is a local object that outlives its clicks, so the window route is safe there, and that is where I use it to prove that blocking has ended.

@@ -1,5 +1,6 @@
 // The main menu, the About window and the rules every window follows: each
-// tool exists once, Quit leaves open tools usable, About blocks the others.
+// tool exists once, Quit leaves open tools usable, About blocks the others
+// until it closes. The Quit and About rules are checked with each tool.
 
 #include "AboutDrag.h"
 #include "AboutWindow.h"
@@ -16,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
 QLabel* label(QWidget* window, const char* name)
@@ -72,29 +75,52 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The rows of a test that runs once per tool: the menu label that opens the
+// tool and the object name of the tool's window.
+void addToolRows()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("window");
+    QTest::newRow("chord finder") << "lblChord"
+                                  << "frmChord";
+    QTest::newRow("note table") << "lblNoteTable"
+                                << "frmNoteTable";
+    QTest::newRow("metronome") << "lblMetronome"
+                               << "frmMetronome";
+}
+
 QRgb pixel(QWidget* widget, QPoint at)
 {
     // Grabs the whole widget on every call. The point is in the widget's logical pixels.
     return widget->grab().toImage().pixel(at);
 }
 
-// Runs a check while a modal window is open; closes every modal window
-// afterwards even when the check failed, so that exec() always returns.
-void whileModal(std::function<void(QWidget*)> check)
-{
-    // The zero timer fires inside the modal window's own event loop, because the action that opens
-    // that window does not return until it closes. whileModal must therefore be called before that
-    // action.
-    QTimer::singleShot(0, [check] {
-        QWidget* modal = QApplication::activeModalWidget();
+// Opens About from the menu, runs a check while it is open and returns once it
+// has closed. Every modal window is closed after the check even when the check
+// failed, so that exec() always returns. The result is true only if About
+// opened as a modal window and the test has not failed.
+bool whileAboutIsOpen(MainMenu& menu, const std::function<void(QWidget*)>& check)
+{
+    bool ran = false;
+    // The zero timer fires inside About's own event loop, because the click below does not return
+    // until About closes. The timer is local, so a click that opens nothing modal leaves no check
+    // pending for a later test.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         // A failing QCOMPARE inside check returns from check only, so the closing loop below still
         // runs.
-        if (modal)
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            ran = true;
             check(modal);
+        }
         // Loops until no modal window is left, so nested modal windows are closed as well.
         while (QWidget* open = QApplication::activeModalWidget())
             open->close();
     });
+    timer.start(0);
+    click(label(&menu, "lblAbout"));
+    return ran && !QTest::currentTestFailed();
 }
 
 } // namespace
@@ -243,54 +269,63 @@
         QVERIFY(!toolWindows(window).first()->property("touched").isValid());
     }
 
+    void quitLeavesOpenToolsUsable_data() { addToolRows(); }
     void quitLeavesOpenToolsUsable()
     {
+        QFETCH(QString, entry);
+        QFETCH(QString, window);
         MainMenu menu(desktop_);
         menu.show();
-        click(label(&menu, "lblNoteTable"));
+        click(label(&menu, entry.toLatin1().constData()));
         click(label(&menu, "lblQuit"));
         QVERIFY(!menu.isVisible());
-        QCOMPARE(toolWindows(QStringLiteral("frmNoteTable")).size(), 1);
-
-        click(label(toolWindows(QStringLiteral("frmNoteTable")).first(), "lblClose"));
+        QCOMPARE(toolWindows(window).size(), 1);
+
+        click(label(toolWindows(window).first(), "lblClose"));
         // With every window closed, QApplication's default of quitting when the last window closes
         // would end a running program.
         QVERIFY(!anyWindowVisible()); // nothing keeps the program alive now
     }
 
+    void aboutIsModalAndBlocksTheOtherWindows_data() { addToolRows(); }
     void aboutIsModalAndBlocksTheOtherWindows()
     {
+        QFETCH(QString, entry);
+        QFETCH(QString, window);
         MainMenu menu(desktop_);
         menu.show();
-        click(label(&menu, "lblMetronome"));
-        // The metronome is opened first so that there is a second top-level window to test modal
-        // blocking against.
-        QWidget* metronome = toolWindows(QStringLiteral("frmMetronome")).first();
-
-        bool checked = false;
-        // The flag is set only when every check passes, because a failing check returns from the
-        // lambda early.
-        whileModal([&](QWidget* about) {
+        QLabel* open = label(&menu, entry.toLatin1().constData());
+
+        // The tool is still closed in this first session, so a click that reached its menu entry
+        // would show up as a new window.
+        bool checked = whileAboutIsOpen(menu, [&](QWidget* about) {
             QCOMPARE(about->objectName(), QStringLiteral("frmAbout"));
             QCOMPARE(about->parentWidget(), &menu);
             QCOMPARE(about->windowModality(), Qt::ApplicationModal);
             QVERIFY(about->windowFlags() & Qt::FramelessWindowHint);
             QCOMPARE(about->size(), QSize(264, 185));
-            // Clicks on the other windows are swallowed while it is open.
-            clickThroughWindow(label(&menu, "lblChord"));
-            QVERIFY(toolWindows(QStringLiteral("frmChord")).isEmpty());
-            clickThroughWindow(label(metronome, "lblClose"));
-            QVERIFY(metronome->isVisible());
-            checked = true;
+            // Clicks on the menu are swallowed while it is open. lblAbout is not tried: if blocking
+            // failed, it would start a second modal loop inside this check and hang the test.
+            clickThroughWindow(open);
+            QVERIFY(toolWindows(window).isEmpty());
+            clickThroughWindow(label(&menu, "lblQuit"));
+            QVERIFY(menu.isVisible());
         });
-        // Blocks inside About's modal loop, where the callback scheduled by whileModal runs and
-        // then closes About.
-        click(label(&menu, "lblAbout")); // returns once the About window closed
         QVERIFY(checked);
 
         // The same window-system route that was swallowed above now reaches the menu.
-        clickThroughWindow(label(&menu, "lblChord")); // usable again
-        QCOMPARE(toolWindows(QStringLiteral("frmChord")).size(), 1);
+        clickThroughWindow(open); // usable again
+        QCOMPARE(toolWindows(window).size(), 1);
+
+        // In the second session the tool is open, and its own Close is swallowed too.
+        QWidget* tool = toolWindows(window).first();
+        checked = whileAboutIsOpen(menu, [&](QWidget*) {
+            clickThroughWindow(label(tool, "lblClose"));
+            QVERIFY(tool->isVisible());
+        });
+        QVERIFY(checked);
+        click(label(tool, "lblClose"));
+        QVERIFY(toolWindows(window).isEmpty());
     }
 
     void aboutClosesWithCloseAndX_data()
@@ -310,6 +345,23 @@
         QCOMPARE(closer->cursor().shape(), Qt::BitmapCursor);
         click(closer);
         QVERIFY(!about.isVisible());
+    }
+
+    void closingAboutFreesTheMenu_data() { aboutClosesWithCloseAndX_data(); }
+    void closingAboutFreesTheMenu()
+    {
+        QFETCH(QString, name);
+        MainMenu menu(desktop_);
+        menu.show();
+        // Here the clicked label ends the modal state, not the helper's closing loop.
+        const bool checked = whileAboutIsOpen(menu, [&](QWidget* about) {
+            click(label(about, name.toLatin1().constData()));
+            QVERIFY(!about->isVisible());
+            QVERIFY(!QApplication::activeModalWidget());
+        });
+        QVERIFY(checked);
+        clickThroughWindow(label(&menu, "lblChord"));
+        QCOMPARE(toolWindows(QStringLiteral("frmChord")).size(), 1);
     }
 
     void aboutLinksOpenTheirTargets_data()
